The tests for the change figures exercise only narrow inputs. The isotherm cases have only vertical lines, the section figure is skipped on a machine without ncgen, the along-flow end is checked only where the minimum margin wins, and the colour limit sees a single month, layer and threshold. A mistake in another direction, month or layer could pass unnoticed.

Please extend the cases to cover horizontal and closed isotherms, a month that is both warm and cold, a month without change, the proportional margin, and a largest change at any position. Existing checks should stay as they are.

The existing cases are sound, but most of them put the decisive value in one convenient place. A figure routine that looks only at the first month, or interpolates only along x, could satisfy several of them. I want inputs where the answer comes from somewhere else, with expected values that I can work out by hand from the documented behaviour.

The isotherm case is the clearest example. Its fields depend on x alone, so every crossing lies on a horizontal cell edge and the line is vertical. For the cold isotherm it checks that level 0.5 with `false` on `neg` gives one segment at x = 0.5. It does not check that the same field gives nothing when the warm side is requested. If the `warm` argument were ignored and magnitudes were compared, the present checks would still hold, so I want the opposite request on both `neg` and `v` to come back empty.

For interpolation in depth I choose rows at 0, 2 and 6 m with values 0, 1 and 3 K. The level 2.5 K is reached only in the lower layer, at a share of (2.5 - 1) / (3 - 1) = 0.75, which gives 2 + 0.75 * 4 = 5 m. The uneven spacing matters: code that assumed the first layer's thickness of 2 m throughout would put the line at 3.5 m. The segment has to span the full 10 m of the cell, and I compare its length through `std::fabs` because the order of a segment's two ends is not promised.

A closed line exercises the other cell configurations. A single peak of 2 K in the middle of a three by three grid, with level 1, leaves exactly one corner above the level in each of the four cells, and it is a different corner each time. The result is a diamond of four segments, and every end satisfies |x - 1| + |z - 1| = 0.5. Running the same shape with the sign reversed covers the cold side. I leave out saddle cells, where opposite corners are above the level, because the way they are joined is a choice that the header does not state.

The present not-a-number case has only two cells, and its value spoils both of them, so an empty result is correct there. It cannot distinguish leaving out a cell from giving up on the whole row. With values NaN, 0, 1, 2 in the upper row and 0, 0, 1, 2 in the lower one, the level 1.5 is crossed only in the last cell, which does not touch the bad corner. That must still give one segment at x = 2.5.

The section figure needs a field of its own. The existing test begins by checking `have_ncgen()` and skips when the tool is missing, so on such a machine its checks of the figure do not run. `FieldsFile` is a plain struct, so I can fill one in memory. I prefer that to a second CDL file, which would still need ncgen and would move the numbers away from the checks that depend on them. The existing test keeps its value, because it also goes through the real file reader.

The hand-made field has two months. In the first, every depth holds 1.5, 1.5, 0.5, -0.5 and -1.5 K along x, with thresholds of 1 and 2 K. The 1 K isotherm is therefore crossed at x = 2.5 on the warm side and at x = 12.5 on the cold side, and the 2 K one nowhere. I expect one warm and one cold isotherm for 1 K, none for 2 K, and two labels, +1 K and its negative. The two lines are 10 m apart in a window of 20 m, so their labels have no reason to interfere with each other.

The second month is zero everywhere. No threshold is reached, so the figure must hold no isotherm and no isotherm label. This also catches a mix-up of the month index, since the two months share nothing but the grid. I take the log from `fixture_run(false)`, which does not run ncgen, and give the field four depth rows at a spacing of 1.5 m. The filter rows named by that log should then probably fall inside the grid, as they do for the fixture's own fields.

For `along_flow_end` the present case has a largest extent of 210 m. The margin is the larger of 20 % of 220 m, which is 44 m, and three spacings, which are 60 m, so the end is 270 m. The proportional share never decides there, and leaving it out would not change that result. With an extent of 490 m the share is 20 % of 500 m, or 100 m, and the end must be 590 m. At 290 m both margins are 60 m, which gives 350 m at the point where one rule takes over from the other.

In that same case the largest extent always comes from `extent`, never from `extent_mean`. I therefore add an input where the mean holds 210 m and the other extents are 150 m, 120 m and unknown. It must again end at 270 m, whereas code that ignored the mean would use 150 m and stop at 210 m. The assignments that follow set `extent` to 1985 m, which exceeds these mean values, so the check against `r.x_last` keeps its meaning.

The colour limit is built from one threshold and one month with a single layer row holding one number. On the hand-made field the largest change is 1.5 K and the largest threshold is 2 K, so the limit must be 2. Code that took the first threshold, 1 K, would not arrive there from the thresholds. Then I put -5.5 K at each month, layer and point in turn and expect 6 every time. Trying every position costs little and shows that no index is left out, and the negative sign keeps the magnitude in play.

Nothing in the program has to change for this, and the expected values use numbers that are exact or nearly so in a double, which suits `EXPECT_DOUBLE_EQ`. The field builder belongs in the anonymous namespace because both the section test and the limit test use it. I copy the field for each position, so that one placed value never carries over into the next check.

@@ -37,6 +37,20 @@
 }
 
 bool have_ncgen() { return std::system("command -v ncgen >/dev/null 2>&1") == 0; }
+
+// A field made without ncgen: month 1 is warm upstream (1.5 K) and cold downstream (-1.5 K) at
+// every depth, month 2 has no change; the 2 K threshold is reached nowhere.
+fields_read::FieldsFile two_sided_fields() {
+    fields_read::FieldsFile f;
+    f.x = {-5.0, 0.0, 5.0, 10.0, 15.0};
+    f.z = {0.0, 1.5, 3.0, 4.5};
+    f.threshold = {1.0, 2.0};
+    const std::vector<double> both{1.5, 1.5, 0.5, -0.5, -1.5};
+    const std::vector<double> calm(f.x.size(), 0.0);
+    f.change.emplace_back(f.z.size(), both);
+    f.change.emplace_back(f.z.size(), calm);
+    return f;
+}
 
 }  // namespace
 
@@ -54,9 +68,37 @@
     const auto cold = report::isotherm(xs, zs, neg, 0.5, false);
     ASSERT_EQ(cold.size(), 1u);
     EXPECT_DOUBLE_EQ(cold[0].x0, 0.5);
+    // Each field has an isotherm on its own side only.
+    EXPECT_TRUE(report::isotherm(xs, zs, neg, 0.5, true).empty());
+    EXPECT_TRUE(report::isotherm(xs, zs, v, 0.5, false).empty());
     // A cell with a value that is not a number is left out; a level nowhere reached gives nothing.
     EXPECT_TRUE(report::isotherm(xs, zs, {{0.0, kNaN, 2.0}, {0.0, 1.0, 2.0}}, 1.5, true).empty());
     EXPECT_TRUE(report::isotherm(xs, zs, v, 5.0, true).empty());
+}
+
+TEST(isotherm, interpolates_in_depth_closes_around_a_peak_and_leaves_out_only_the_cells_without_a_value) {
+    // 1 K at 2 m and 3 K at 6 m: 2.5 K lies three quarters down the lower layer, at 5 m.
+    const auto flat = report::isotherm({0.0, 10.0}, {0.0, 2.0, 6.0}, {{0.0, 0.0}, {1.0, 1.0}, {3.0, 3.0}}, 2.5, true);
+    ASSERT_EQ(flat.size(), 1u);
+    EXPECT_DOUBLE_EQ(flat[0].z0, 5.0);
+    EXPECT_DOUBLE_EQ(flat[0].z1, 5.0);
+    EXPECT_DOUBLE_EQ(std::fabs(flat[0].x1 - flat[0].x0), 10.0);
+    // A peak of 2 K (or -2 K) at (1, 1): the 1 K isotherm is a diamond, one side in each cell.
+    const std::vector<double> grid{0.0, 1.0, 2.0};
+    for (const bool warm : {true, false}) {
+        const double peak = warm ? 2.0 : -2.0;
+        const auto ring = report::isotherm(grid, grid, {{0.0, 0.0, 0.0}, {0.0, peak, 0.0}, {0.0, 0.0, 0.0}}, 1.0, warm);
+        EXPECT_EQ(ring.size(), 4u) << peak;
+        for (const auto& s : ring) {
+            EXPECT_DOUBLE_EQ(std::fabs(s.x0 - 1.0) + std::fabs(s.z0 - 1.0), 0.5) << peak;
+            EXPECT_DOUBLE_EQ(std::fabs(s.x1 - 1.0) + std::fabs(s.z1 - 1.0), 0.5) << peak;
+        }
+    }
+    // The cell at the missing value is left out, the crossing two cells further on is kept.
+    const auto kept =
+        report::isotherm({0.0, 1.0, 2.0, 3.0}, {0.0, 3.0}, {{kNaN, 0.0, 1.0, 2.0}, {0.0, 0.0, 1.0, 2.0}}, 1.5, true);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_DOUBLE_EQ(kept[0].x0, 2.5);
 }
 
 TEST(change_section_figure, labels_the_isotherm_of_every_threshold_reached_and_marks_the_filter) {
@@ -91,6 +133,25 @@
     }
 }
 
+TEST(change_section_figure, draws_both_sides_in_one_month_and_no_isotherm_without_a_change) {
+    const RunFixture run = fixture_run(false);
+    const fields_read::FieldsFile fields = two_sided_fields();
+    const double limit = report::change_limit(fields);
+    const std::string both = report::change_section_figure(fields, run.log, 1, 15.0, limit);
+    const std::string calm = report::change_section_figure(fields, run.log, 2, 15.0, limit);
+    for (const char* side : {"warm", "cold"}) {
+        const std::string one = std::string("data-threshold=\"1\" data-side=\"") + side + "\"";
+        const std::string two = std::string("data-threshold=\"2\" data-side=\"") + side + "\"";
+        EXPECT_EQ(count_of(both, one), 1) << side;
+        EXPECT_EQ(count_of(both, two), 0) << side;
+        EXPECT_EQ(count_of(calm, one), 0) << side;
+    }
+    EXPECT_EQ(count_of(both, "class=\"isotherm-label\""), 2);
+    EXPECT_EQ(count_of(calm, "class=\"isotherm-label\""), 0);
+    EXPECT_NE(both.find(">+1 K</text>"), std::string::npos);
+    EXPECT_NE(both.find(">&#8722;1 K</text>"), std::string::npos);
+}
+
 TEST(along_flow_end, ends_a_margin_after_the_largest_extent_within_the_grid) {
     permit::ResultFile r;
     permit::ReadError err;
@@ -99,6 +160,15 @@
     f.extent = {210.0, 150.0};
     f.extent_mean = {kNaN, 120.0};
     // 210 m + the larger of 20 % of the 220 m from x_first and three spacings (60 m).
+    EXPECT_DOUBLE_EQ(report::along_flow_end(r, f), 270.0);
+    // At 290 m both margins are 60 m; at 490 m the 20 % of 500 m are the larger one.
+    f.extent = {290.0, 150.0};
+    EXPECT_DOUBLE_EQ(report::along_flow_end(r, f), 350.0);
+    f.extent = {490.0, 150.0};
+    EXPECT_DOUBLE_EQ(report::along_flow_end(r, f), 590.0);
+    // The extent of the filter-layer mean counts as well.
+    f.extent = {kNaN, 150.0};
+    f.extent_mean = {210.0, 120.0};
     EXPECT_DOUBLE_EQ(report::along_flow_end(r, f), 270.0);
     f.extent = {1985.0, kNaN};
     EXPECT_DOUBLE_EQ(report::along_flow_end(r, f), r.x_last);
@@ -165,3 +235,15 @@
         EXPECT_DOUBLE_EQ(report::change_limit(f), c.limit) << c.change;
     }
 }
+
+TEST(change_limit, takes_the_largest_threshold_and_the_change_of_every_month_layer_and_point) {
+    const fields_read::FieldsFile fields = two_sided_fields();
+    EXPECT_DOUBLE_EQ(report::change_limit(fields), 2.0);  // the threshold, above the change of 1.5 K
+    for (std::size_t m = 0; m < fields.change.size(); ++m)
+        for (std::size_t k = 0; k < fields.z.size(); ++k)
+            for (std::size_t i = 0; i < fields.x.size(); ++i) {
+                fields_read::FieldsFile f = fields;
+                f.change[m][k][i] = -5.5;
+                EXPECT_DOUBLE_EQ(report::change_limit(f), 6.0) << m << " " << k << " " << i;
+            }
+}
